The likelihood and least-squares tests should also cover trees whose vertices join more than three branches. Today the random-tree helper always joins two elements at a time and stops at three, so the thousand-taxon test evaluates a binary tree only. User trees can contain polytomies, and a branch dropped from a larger ring would go unnoticed there. Please check, on such trees, the scaled total for a thousand taxa, both branch objectives at the root, the likelihood that optimisation returns, and the least-squares fit of additive distances. Existing checks and the existing binary tree should stay as they are.

The helper randomtree keeps a pool of shapes, draws two of them, replaces the second with a group of the pair, and repeats while more than three remain. Every group therefore has two children and the top level has three elements. Once wired, each vertex is a ring of exactly three nodes. The thousand-taxon test uses this helper, so its agreement with the long double reference says nothing about larger rings.

That matters because the engine's interface is written for rings of any size. productpartials is documented as multiplying the partials of x by those of every other node of the ring except the one whose next is x. In a ring of three, that is a single factor. An implementation that took only the next node and stopped would satisfy every check made on a binary tree. It takes a fourth branch to tell a loop over the ring from a single step.

The supporting code is ready for this. wiretree closes a ring over however many children a group has, and sets Numibrnch to the number of groups it wired. checktree only demands rings of at least three nodes. The reference likelihood multiplies over all children of a shape. So I can stay within this file and need nothing new from the shared helpers.

I give randomtree a fourth parameter, maxchildren, with a default of 2. Each round draws a group size from 2 to maxchildren, collects that many elements and puts the group in place of the last one drawn. The loop runs while the pool is larger than maxchildren + 1. A separate helper for multifurcating trees would repeat the pool handling, and hand-written shapes alone would not give a large irregular tree.

The binary case must keep producing the same tree, because the existing test is seeded. For maxchildren equal to 2, no group size is drawn from the generator, so the sequence of draws remains one index for the first element and one for the second. The bound becomes 3, the same as now, and the children appear in the same order. With seed 11 the thousand-taxon binary tree is therefore the tree that is tested today.

The lower end of the loop deserves a check as well, since a top level of one or two elements would not be a valid root vertex. Take maxchildren 6 and a pool of 8, the smallest that still enters the loop. If the draw gives a group of 6, five elements are erased and the sixth is replaced, which leaves 3. A group of 2 leaves 7, which ends the loop. The top level therefore has between 3 and 7 elements, whereas the present loop always ends at 3.

In the thousand-taxon test I run the same checks for maxchildren 2 and 6 on one workspace, with SCOPED_TRACE to tell the two apart. The assertion that the mean site log-likelihood lies below twice log(DBL_MIN), about -1417, should hold for the second tree too. Independent random sites over 1000 taxa already give about -1386, and the correlation that a tree with branches of length 30 imposes on random data pushes the value well below that. The three constant columns raise the mean somewhat, but not by enough to cross the bound.

Running both trees there also joins the two concerns that interact, scaling and larger rings. The exponents add up along the products, so a vertex with six children passes through more products before its result is carried upwards. Comparing with an unscaled recursion catches a lost exponent as readily as a lost factor. The extra cost is one more reference recursion over the same data, which I consider acceptable for this test.

The total alone does not show that a single branch sees all of its neighbours, so I add a small hand-made tree for the objectives. Its root vertex joins five branches, and the vertex below its one internal branch joins five as well. Every branch has its own length, so swapping or dropping a factor changes the result. Four Gamma categories keep the category loop in play.

After treelkl, the node after the root holds the product over the ring without the root, which is what extlkl needs for the last leaf. For the internal branch, productpartials on x->next multiplies in the remaining nodes of the ring, and x->opposite->next holds the product below. I evaluate both objectives at lengths 0.5 and 200 and compare each with the reference for a shape in which only that length differs. The tolerance is 1e-10 relative to the total.

Optimisation needs its own check, because it rewrites partials around each ring as it goes. A stale product in a larger ring would make the returned value disagree with the lengths left in the tree. I take 60 taxa with groups of up to five and assert that Numibrnch is below 57, the count of a binary tree. This always holds, since joining only pairs would stop at six elements after 54 joins. The result must exceed the starting likelihood and match the reference at the lengths read back, to 1e-3. I do not assert convergence, since random data gives no good reason to expect it.

Reading the lengths back is currently a loop in the scaled optimisation test, starting at t.root->next. The new test needs exactly the same loop, so I turn it into an overload of readback that takes the top-level shapes and the tree. The scaled test then calls it, and its comparison with the reference is unchanged.

For least squares, the number of internal branches is an argument, and a multifurcating tree is where it falls below n - 3. I use eight taxa with two groups of three and two more leaves at the root, so ni is 2 instead of 5. The distances are sums along the paths: taxa 3 and 0 are 5 + 1 + 8 + 10 = 24 apart, because both internal branches lie between them, while taxa 7 and 6 are 3 + 7 = 10 apart.

Since those distances are additive on the tree and every inner vertex has at least three branches, the least-squares solution is unique and equals the chosen lengths, with a residual of zero. I check out, the lengths stored by mode 0 and the equality of both branch ends, with a tolerance of 1e-9. All lengths lie between 1 and 10, far from MINARC and MAXARC, so clamping plays no part. A star tree with no internal branch at all would be a further step, but the two groups already show whether ni is respected.

@@ -45,18 +45,25 @@
   return seqs;
 }
 
-// A random binary tree: elements are joined two at a time until three remain.
-std::vector<Shape> randomtree(int n, double length, unsigned seed) {
+// A random tree: 2 to maxchildren elements at a time are joined to one until
+// at most maxchildren + 1 remain, three at the least. With maxchildren 2 the
+// tree is binary; above that, vertices join more than three branches.
+std::vector<Shape> randomtree(int n, double length, unsigned seed, std::size_t maxchildren = 2) {
   std::mt19937 gen(seed);
   std::vector<Shape> pool;
   for (int i = 0; i < n; i++) pool.push_back(leaf(i, length));
-  while (pool.size() > 3) {
-    std::size_t a = gen() % pool.size();
-    Shape x = std::move(pool[a]);
-    pool.erase(pool.begin() + static_cast<long>(a));
+  while (pool.size() > maxchildren + 1) {
+    // A binary tree draws its elements only, no group sizes.
+    const std::size_t size = maxchildren > 2 ? 2 + gen() % (maxchildren - 1) : 2;
+    std::vector<Shape> children;
+    while (children.size() + 1 < size) {
+      std::size_t a = gen() % pool.size();
+      children.push_back(std::move(pool[a]));
+      pool.erase(pool.begin() + static_cast<long>(a));
+    }
     std::size_t b = gen() % pool.size();
-    Shape y = std::move(pool[b]);
-    pool[b] = group({std::move(x), std::move(y)}, length);
+    children.push_back(std::move(pool[b]));
+    pool[b] = group(std::move(children), length);
   }
   return pool;
 }
@@ -69,16 +76,19 @@
 
 TEST(TreeLikelihood, ThousandTaxaStayFiniteAndMatchAnUnscaledLongDoubleRecursion) {
   auto ws = kwtest::setupengine(phylip(randomdna(1000, 40, 7)));
-  std::vector<Shape> top = randomtree(1000, 30.0, 11);
-  kwtest::wiretree(*ws, top);
-  ASSERT_EQ(kwtest::checktree(*ws), "");
-  const double lnl = kw::treelkl(*ws, *ws->Ctree, 0);
-  const long double ref = kwtest::referencelnl(top);
-  ASSERT_TRUE(std::isfinite(lnl));
-  // Every site likelihood lies far below the smallest double.
-  EXPECT_LT(ref / kw::alignment.Maxsite, std::log(DBL_MIN) * 2);
-  EXPECT_NEAR(lnl, static_cast<double>(ref), 1e-10 * std::fabs(static_cast<double>(ref)));
-  EXPECT_GT(maxscale(*ws->Ctree), 0);
+  for (int maxchildren : {2, 6}) {  // a binary and a multifurcating tree
+    SCOPED_TRACE(maxchildren);
+    std::vector<Shape> top = randomtree(1000, 30.0, 11, maxchildren);
+    kwtest::wiretree(*ws, top);
+    ASSERT_EQ(kwtest::checktree(*ws), "");
+    const double lnl = kw::treelkl(*ws, *ws->Ctree, 0);
+    const long double ref = kwtest::referencelnl(top);
+    ASSERT_TRUE(std::isfinite(lnl));
+    // Every site likelihood lies far below the smallest double.
+    EXPECT_LT(ref / kw::alignment.Maxsite, std::log(DBL_MIN) * 2);
+    EXPECT_NEAR(lnl, static_cast<double>(ref), 1e-10 * std::fabs(static_cast<double>(ref)));
+    EXPECT_GT(maxscale(*ws->Ctree), 0);
+  }
 }
 
 // A 300-taxon caterpillar whose site likelihoods lie between the smallest
@@ -154,6 +164,46 @@
   }
 }
 
+// Vertices of five branches, at the root and below its internal branch: the
+// total and both branch objectives take in every branch that meets there.
+TEST(TreeLikelihood, MultifurcatingVerticesTakeInEveryBranch) {
+  auto ws = kwtest::setupengine(phylip(randomdna(8, 30, 13)), [](kw::Settings& s) {
+    s.rhetmode = 1;
+    s.numcats = 4;
+    s.Geta = 0.5;
+  });
+  std::vector<Shape> top = {
+      group({leaf(0, 12.0), leaf(1, 35.0), leaf(2, 7.0), leaf(3, 50.0)}, 18.0), leaf(4, 25.0),
+      leaf(5, 60.0), leaf(6, 9.0), leaf(7, 40.0)};
+  kwtest::wiretree(*ws, top);
+  kw::Tree& t = *ws->Ctree;
+  const double lnl = kw::treelkl(*ws, t, 0);
+  const double tolerance = 1e-10 * std::fabs(lnl);
+  EXPECT_NEAR(lnl, static_cast<double>(kwtest::referencelnl(top)), tolerance);
+
+  kw::Node* x = t.root->next;  // upper end of the internal branch
+  ws->partiali = &x->partials;
+  ws->scalei = x->scale.data();
+  ws->seqchi = t.root->opposite->sequence;
+  for (double len : {0.5, 200.0}) {
+    std::vector<Shape> changed = top;
+    changed.back().length = len;
+    EXPECT_NEAR(-kw::extlkl(*ws, len), static_cast<double>(kwtest::referencelnl(changed)),
+                tolerance);
+  }
+  kw::productpartials(*ws, x->next);
+  ws->partiali = &x->next->partials;
+  ws->scalei = x->next->scale.data();
+  ws->partialj = &x->opposite->next->partials;
+  ws->scalej = x->opposite->next->scale.data();
+  for (double len : {0.5, 200.0}) {
+    std::vector<Shape> changed = top;
+    changed.front().length = len;
+    EXPECT_NEAR(-kw::intlkl(*ws, len), static_cast<double>(kwtest::referencelnl(changed)),
+                tolerance);
+  }
+}
+
 // The lengths of the tree read back into its shape.
 void readback(Shape& s, kw::Node* up) {
   s.length = up->length;
@@ -165,6 +215,15 @@
   }
 }
 
+// The same for all top-level elements, whose ring ends at the root.
+void readback(std::vector<Shape>& top, const kw::Tree& t) {
+  kw::Node* q = t.root->next;
+  for (Shape& s : top) {
+    readback(s, q);
+    q = q->next;
+  }
+}
+
 TEST(TreeLikelihood, OptimisationOfAScaledTreeEndsAtTheLikelihoodOfItsLengths) {
   auto ws = kwtest::setupengine(phylip(randomdna(140, 15, 5)));
   std::vector<Shape> top = kwtest::caterpillar(140, 20.0);
@@ -177,11 +236,20 @@
   EXPECT_EQ(ws->Converg, 0);
   EXPECT_EQ(ws->Numit, 101);
   EXPECT_GT(maxscale(t), 0);
-  kw::Node* q = t.root->next;
-  for (Shape& s : top) {
-    readback(s, q);
-    q = q->next;
-  }
+  readback(top, t);
+  EXPECT_NEAR(opt, static_cast<double>(kwtest::referencelnl(top)), 1e-3);
+}
+
+TEST(TreeLikelihood, OptimisationOfAMultifurcatingTreeEndsAtTheLikelihoodOfItsLengths) {
+  auto ws = kwtest::setupengine(phylip(randomdna(60, 40, 17)));
+  std::vector<Shape> top = randomtree(60, 20.0, 19, 5);
+  kwtest::wiretree(*ws, top);
+  ASSERT_LT(ws->Numibrnch, 60 - 3);  // fewer internal branches than a binary tree
+  kw::Tree& t = *ws->Ctree;
+  const double start = kw::treelkl(*ws, t, 0);
+  const double opt = kw::optlkl(*ws, t);
+  EXPECT_GT(opt, start);
+  readback(top, t);
   EXPECT_NEAR(opt, static_cast<double>(kwtest::referencelnl(top)), 1e-3);
 }
 
@@ -343,6 +411,35 @@
   for (int j = 0; j < 3; j++) EXPECT_NEAR(out[6 + j], internal[j], 1e-9);
   EXPECT_NEAR(t.lsresidual, 0.0, 1e-9);
   for (int i = 0; i < 6; i++) EXPECT_EQ(t.ebrnchp[i]->length, 0.5);  // mode 1 keeps lengths
+}
+
+// Vertices of four branches leave fewer internal branches than a binary tree
+// has: taxa 0-2 and 3-5 in a group each, next to 6 and 7 at the root.
+TEST(LeastSquares, AdditiveDistancesGiveAMultifurcatingTreeBack) {
+  auto ws = kwtest::setupengine(phylip(randomdna(8, 20, 23)));
+  kwtest::wiretree(*ws, {group({leaf(0, .5), leaf(1, .5), leaf(2, .5)}, .5),
+                         group({leaf(3, .5), leaf(4, .5), leaf(5, .5)}, .5), leaf(6, .5),
+                         leaf(7, .5)});
+  kw::Tree& t = *ws->Ctree;
+  // External branches 0-7, then those above the two groups.
+  const double length[10] = {1, 2, 4, 5, 6, 9, 7, 3, 8, 10};
+  std::vector<double> d;
+  for (int i = 1; i < 8; i++)
+    for (int j = 0; j < i; j++) {
+      double path = length[i] + length[j];
+      if ((i < 3) != (j < 3)) path += length[8];
+      if ((i / 3 == 1) != (j / 3 == 1)) path += length[9];
+      d.push_back(path);
+    }
+  std::vector<double> out(10);
+  kw::lslength(*ws, t, d.data(), 8, 2, out.data(), 0);
+  for (int b = 0; b < 10; b++) {
+    const kw::Node* x = b < 8 ? t.ebrnchp[b] : t.ibrnchp[b - 8];
+    EXPECT_NEAR(out[b], length[b], 1e-9);
+    EXPECT_NEAR(x->length, length[b], 1e-9);
+    EXPECT_EQ(x->opposite->length, x->length);
+  }
+  EXPECT_NEAR(t.lsresidual, 0.0, 1e-9);
 }
 
 TEST(LeastSquares, ANegativeQuartetBranchIsClampedAndLeftOutOfTheResidual) {
